On the providers page, the highlighted row in the list and the provider in the form can come apart. When a chosen provider cannot be read, or no longer exists, its row stays highlighted although the form holds another provider or is empty. Rebuilding the list without naming a provider also drops the highlight of the one still in the form. Worse, when a new provider is saved but cannot be read back, the form still counts as unsaved, so a second Save inserts a duplicate. The highlight should follow the provider in the form, and a saved provider should count as saved at once.

The page keeps two records of which provider is current: the highlighted row of lstProviders and m_id, which belongs to the fields in the form. Save goes by m_id, as the choice between "UpdateProvider" and "InsertProvider" in its error report shows, and Delete and Schedule probably do too. The highlight is therefore only a hint to the user, but it is the hint they trust. The code lets the two disagree in several situations, all of them after something else has gone wrong or the list has been rebuilt.

The first situation is in showProvider. When GetProviderData throws, the function reports the error and returns, leaving the form and m_id as they were. Suppose provider 3 is in the form and the user clicks provider 5, whose read fails. Today the list highlights 5 while m_id is still 3, so the buttons work on 3. Clicking 5 again does not help either, because it is already the current item and the current-item signal does not fire. With the change the highlight returns to 3, and a new click on 5 is a real change that tries the read again.

The second situation is a provider that GetProviderData does not find, probably because another workstation has deleted it. The form is cleared and m_id becomes 0, yet the row of the missing provider stays highlighted over an empty form. Anything typed there and saved becomes a new provider, not a correction of the highlighted one. Removing the highlight makes the list say what the form already means. The stale name itself stays in the list until the next rebuild, which I accept because dropping it is a separate matter.

The most damaging situation is in cmdSave_Click. After a successful SaveProvider it calls reload(p.id) and showProvider(p.id), and it relies on showProvider to bring the new id into m_id. If an insert gives p.id the value 12 and the read back fails, showProvider returns early and m_id is still 0. The typed fields are still there, so the natural reaction is to press Save again, and that inserts a second provider. Setting m_id to p.id as soon as the save has succeeded makes the second press an update of 12.

I considered clearing the form on a read error instead of moving the highlight back. That would also end the disagreement, but the comment above showProvider states that a read error leaves the form as it was, and clearing would throw away typed text because of a passing database fault. Moving the highlight costs the user nothing, so the form keeps its present behaviour.

The timing of that move matters. showProvider can run inside the list's current-item signal, and on a mouse click Qt changes the current item first and selects the clicked row after the signal handlers return. If I set the old row at once, the view would then select the clicked row over it. I therefore defer the move with a zero-length QTimer::singleShot that has the page as its context object, so it is dropped if the page is destroyed. It reads m_id when it fires and not when it is scheduled, so it follows whatever the form holds by then.

The lookup from id to row is needed in showProvider and in reload, so it becomes one small function, highlightProvider, in the anonymous namespace, which keeps the class declaration untouched. It blocks the list's signals, because otherwise moving the highlight back to a provider would call showProvider again and could replace text typed in the form with the stored values. An id with no row, including 0 for an unsaved provider, results in no highlight.

reload has its own gap. Its selectId defaults to 0, and with that value it clears the list and highlights nothing, although the form still holds m_id. It now falls back to m_id when no id is asked for. An explicit id is honoured as before. If GetProviders fails and the provider in the form is missing from the list, no row is highlighted, which matches today's result for a requested id that is not listed.

That fallback touches cmdDelete_Click, which today calls reload before clearProvider. In that order reload would look for the provider that has just been deleted. It would normally find no row, but relying on that is fragile, so the form is cleared first and reload then sees an m_id of 0. The final state after a normal delete is the same as now: an empty form and no highlighted row. The one small difference is that an error raised while the list is read appears over an already cleared form.

A test should make the read of a second provider fail, let the event loop run, and check that the current row is the first provider's and that its fields are unchanged. A provider deleted behind the page's back should leave an empty form and no current row. Calling reload() with a provider in the form should keep its row current. The most valuable case saves a new provider while the read back fails, saves again, and expects exactly one stored provider of that name.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -34,6 +35,18 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Moves the highlight to the provider's row without loading the provider; an id that is not
+// listed, such as the 0 of an unsaved provider, leaves no row highlighted.
+void highlightProvider(QListWidget* list, qint64 id) {
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list->count() && !found; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toLongLong() == id) found = item;
+    }
+    list->setCurrentItem(found);
 }
 
 // A negative minute marks an unset time and shows as an empty cell.
@@ -119,7 +132,7 @@
 }
 
 void TimedServiceProvidersTab::reload(qint64 selectId) {
-    // Blocking signals keeps the rebuild and the selection of selectId from calling showProvider;
+    // Blocking signals keeps the rebuild and the new highlight from calling showProvider;
     // cmdSave_Click calls it afterwards.
     const QSignalBlocker quiet(lstProviders);
     lstProviders->clear();
@@ -127,12 +140,13 @@
         for (const auto& [id, name] : GetProviders(m_ctx)) {
             auto* item = new QListWidgetItem(name.trimmed(), lstProviders);
             item->setData(Qt::UserRole, id);
-            if (id == selectId) lstProviders->setCurrentItem(item);
         }
     } catch (const DbError& e) {
         // On a database error the list keeps the providers added before the failure.
         ReportError(m_ctx.prompt(), e, "GetProviders", "modDatabaseTS");
     }
+    // When no provider is asked for, the one still in the form keeps its highlight.
+    highlightProvider(lstProviders, selectId != 0 ? selectId : m_id);
 }
 
 void TimedServiceProvidersTab::clearProvider() {
@@ -165,17 +179,27 @@
     }
 }
 
-// A read error leaves the form as it was; a provider that is not found leaves it cleared.
+// A read error leaves the form as it was; a provider that is not found leaves it cleared.  In both
+// cases the highlight goes back to the provider in the form, or to no row when m_id is 0.
 void TimedServiceProvidersTab::showProvider(qint64 id) {
+    // Deferred, because on a click the list selects the clicked row only after currentItemChanged
+    // has returned, which would undo a highlight set here.  m_id is read when the timer fires.
+    const auto restoreHighlight = [this] {
+        QTimer::singleShot(0, this, [this] { highlightProvider(lstProviders, m_id); });
+    };
     std::optional<Provider> p;
     try {
         p = GetProviderData(m_ctx, id);
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetProviderData", "modDatabaseTS");
+        restoreHighlight();
         return;
     }
     clearProvider();
-    if (!p) return;
+    if (!p) {
+        restoreHighlight();
+        return;
+    }
     m_id = p->id;
     m_allServices = p->allServices;
     txtProviderName->setText(p->name.trimmed());
@@ -227,6 +251,9 @@
         ReportError(m_ctx.prompt(), e, m_id ? "UpdateProvider" : "InsertProvider", "modDatabaseTS");
         return;
     }
+    // The form holds a stored provider from here on: even when showProvider cannot read it back,
+    // the next Save updates it instead of inserting it a second time.
+    m_id = p.id;
     // reload selects the saved provider with signals blocked, so showProvider then reloads its
     // fields from storage.
     reload(p.id);
@@ -251,8 +278,9 @@
         ReportError(m_ctx.prompt(), e, "DeleteProvider", "modDatabaseTS");
         return;
     }
+    // Cleared first, so that reload does not look for the row of the deleted provider.
+    clearProvider();
     reload();
-    clearProvider();
     Q_EMIT changed();
 }
 
